When a new tab is recorded with an address made up only of whitespace, the outcome depends on how the address is stored. A plain text of spaces opens an empty tab, but the same spaces held as a data value's static text are passed on as an address to open. Both forms should count as having no address, so that equivalent recordings produce the same step.

NewTabNode uses its url to tell two steps apart: an empty Value means "open a tab", and a set one means "open a tab at this address". _convert_new_tab makes that decision with two different tests. The plain text branch calls base::pytext::strip and looks at what is left, so blank text leaves url empty. The DataValue branch only checks static_value->empty(), so a static text of spaces passes and goes through _resolve_data_value. The existing comment even describes the difference. I see no reason for it, because a run of spaces is no more an address in one storage form than in the other.

Take a recorded url of three spaces. As a plain std::string, it strips to nothing and url stays empty, both now and afterwards. As a DataValue whose static_value is the same three spaces, the present condition is true, and url becomes an expression holding the quoted spaces. A generator then probably emits a navigation to a blank address. With the new condition, url stays empty for that input too, and the node describes a bare new tab. A static_value of "/login" still strips to something non-empty, so it is resolved exactly as before.

I want the rule written once, so I put it in a small helper, spells_address, next to one() in the anonymous namespace, and both branches ask it. Adding a second strip call to the data branch would also work, but two separate copies of the test could come to differ. I also considered normalising the data value to a plain string first. That would mix up literals and references, and a reference must still reach _resolve_data_value intact. The helper only answers whether there is an address. It does not trim the text that is passed on, so an address with surrounding spaces keeps them in both forms, and changing that would be a separate decision.

References need care. Their value is known only when the generated test runs, so blankness cannot be judged here, and a reference must keep counting as an address. I test is_dynamic() first and look at the static text only when there is no reference. If a value carries both a blank static text and a reference, it is still resolved, as it is today. A data value with neither field, or with an empty static text, still leaves url empty and never reaches the resolver. Since both branches now only decide whether to set url, the second one fits in an else-if with an initializer.

A test should convert a NewTabAction whose static_value is spaces, and another whose static_value mixes tabs and newlines, and expect is_none() on the node's url in both cases. It should also pin down that a non-blank static text with surrounding spaces keeps them, and that a reference still produces a set url. The plain text cases belong beside these, so that the two forms cannot drift apart. The returned NewTabNode is otherwise built as before, with the same profile_id and no tab_identifier.

@@ -25,6 +25,13 @@
   Statements out;
   out.push_back(statement(std::move(expression)));
   return out;
+}
+
+// Whether a recorded text can stand for an address: blank text, whatever whitespace it is made
+// of, counts as none. The text is only tested, so surrounding spaces of a real address stay with
+// the caller.
+bool spells_address(const std::string& text) {
+  return !base::pytext::strip(text).empty();
 }
 
 }  // namespace
@@ -123,15 +130,13 @@
   Value url;
   if (const auto* text = std::get_if<std::string>(&a.url)) {
     // A plain address is taken as the literal it spells.
-    if (!base::pytext::strip(*text).empty()) url = expr(json_text(*text));
-  } else {
-    const DataValue& data = std::get<DataValue>(a.url);
-    // Either a non-empty static text or a reference is enough. Only emptiness is tested here, so a
-    // static text of spaces still counts as an address, while the plain text branch above strips
-    // first and drops it.
-    if ((data.static_value && !data.static_value->empty()) || data.reference) {
-      url = _resolve_data_value(data);
-    }
+    if (spells_address(*text)) url = expr(json_text(*text));
+  } else if (const DataValue& data = std::get<DataValue>(a.url);
+             data.is_dynamic() || (data.static_value && spells_address(*data.static_value))) {
+    // A reference always counts, since its value is known only when the generated test runs. A
+    // static text has to pass the same test as a plain one, so blank text opens an empty tab in
+    // either form.
+    url = _resolve_data_value(data);
   }
   return one(node::NewTabNode{.url = std::move(url), .tab_identifier = std::nullopt, .profile_id = a.profile_id});
 }
